The record fuzzer claims that any row `fromMap` accepts comes back from `toMap` as the same record, but it seldom gets that far. Rows are assembled from random columns with values of random kinds, so most lack a required value or hold one of the wrong kind, and are refused. When an accepted record holds NaN, the run stops before comparing anything. We want a good share of inputs to start as complete rows that `fromMap` can plausibly accept, with hostile values still mixed in, and records holding NaN to have their round trip checked too. Existing checks must stay.

`fuzzRecord` builds its row from nothing. While input bytes remain, it picks either one of the record's own column names or a short random key, and stores whatever `hostileValue` returns there. That value is NULL, an integer, a real or a text, chosen with no regard for what the column holds. This exercises the refusals well, but for a record to be accepted, every required column has to be picked at some point and end up with a value of a suitable kind.

The odds are poor for the wider records. `Sale` has fourteen fields, three of them date-times, and `fromMap` is documented to throw `RecordFormatError` for a wrong kind or a missing required value. The only help towards a date is the text that starts with "2024-" and continues with random bytes. A coverage-guided fuzzer can eventually assemble a valid row, but it spends most of its effort on rows that end at the `catch`, before the round trip.

The second gap is the early return after `holdsNaN(written)`. The reason given there is sound, since NaN does not compare equal to itself and `Record`'s `operator==` would report a false difference. But the return skips the second `fromMap` altogether. If a NaN in one price caused another column to be lost or altered on the way back, this harness would say nothing.

For the first gap, I let one bit of the input decide whether the row starts whole. A whole row has every column that `Record{}.toMap()` writes, each filled according to the kind of the value the default record writes there. That reuses `columns`, which the function already computes, so I need no table of schemas per record that would drift from the models. The alternative is to weight `hostileValue` towards useful kinds, but it does not know which column it is filling, and it would still leave columns out.

Integers and reals are direct: a column written as `qint64` gets any `qint64`, and one written as `double` gets a value from the same hostile reals as before, including NaN and the infinities. To share that choice I move the two real cases of `hostileValue` into `hostileReal`, and the random text into `hostileText`. `hostileValue` still gives two of its six cases to reals, split evenly between arbitrary values and the special ones.

Texts need more care, because a date-time and a name are both stored as a `QString`. If the default record's text parses with `LocalDateTime::parse`, the column is a date-time, and I give it a well-formed one between 2000 and 2099, with or without extra microseconds. The exception is `saleDate` in `Sale`, whose default is an invalid `LocalDateTime`, so its text probably does not parse. Therefore a text that does not look like a date gets a date half of the time and a random text otherwise. A date is a perfectly good name or code, so this costs nothing in the other text columns.

A NULL in the default row marks an optional column, such as the id or a note, and the value does not say which kind belongs there. I leave it NULL half of the time and otherwise try a text or an integer. Some of those guesses have the wrong kind and are refused, which is fine, because a nearly right row is also a useful refusal case. Looking at column names would be more exact, but it would tie the harness to the schema.

The hostile loop must not undo this work. Left as it is, it would keep running while bytes remain and could overwrite much of a whole row. So a whole row receives between zero and three further hostile insertions, while a row that starts empty keeps the present limits: the remaining bytes and twice the number of columns. `Row::insert` replaces a column that is already there, so such an insertion either spoils a column or adds an unknown one. Missing columns and the old mixture still come from the rows that start empty.

A small example is `Category` with one input byte left, of value 1. At present, that byte chooses an own column, and everything after it falls back to its minimum, because `FuzzedDataProvider` has run out. The row becomes just an "id" of NULL and should be refused for lack of a name. With the new start, the same byte selects a whole row. The id is NULL, and the name, `createdAt` and `updatedAt` all hold the text of midnight on 2000-01-01. No hostile insertions follow, so `fromMap` should accept it and the comparison should run.

For NaN, I compare rows as well as records. The record read back is written again, and its row must have the same keys in the same order, with equal values, where two NaNs count as equal. Take a `Customer` whose balance is NaN and whose name is "a". Today the function returns as soon as it sees the NaN. Under the new check, `reread.toMap()` must still carry "a" under the name and NaN under the balance, and anything else aborts. The `operator==` check on records remains for every record without NaN, so nothing that is compared today goes unchecked.

The second `fromMap` stays outside the `try`, so a record that accepts a value and then refuses its own written form still escapes as a finding, now for NaN as well. I deliberately do not assert that a whole row must be accepted. The guessed kinds of optional columns can be wrong, and any range rules in the models still have to be checked. The harness should only demand what the records promise.

One side effect is that the same input bytes now decode to different rows. Any saved corpus remains valid input but loses its meaning and will need to regrow. What a run should pin down is that each of the nine record types reaches the comparison, and the six with real columns both with and without NaN, which a coverage report on the last lines of `fuzzRecord` can show for each instantiation. I also extend the opening comment so that it describes the whole rows and the treatment of NaN.

@@ -2,6 +2,9 @@
 // reals including NaN and infinities, texts of any bytes) under the record's own column names,
 // some of them missing or repeated. A row fromMap refuses must be refused with RecordFormatError
 // and nothing else; a row it accepts must come back from toMap as the same record.
+// Some rows start whole, every column holding a value of the kind the record writes there, and
+// take only a few hostile values after that: fromMap accepts many of them, so the way back is
+// reached. A record holding NaN is compared by the row it writes, NaN counting as equal to NaN.
 #include "models/category.h"
 #include "models/customer.h"
 #include "models/customer_debt.h"
@@ -21,6 +24,19 @@
 
 namespace {
 
+double hostileReal(FuzzedDataProvider& data) {
+    if (data.ConsumeBool())
+        return data.PickValueInArray(
+            {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+             -std::numeric_limits<double>::infinity(), 0.0, -0.0, 1e308});
+    return data.ConsumeFloatingPoint<double>();
+}
+
+QString hostileText(FuzzedDataProvider& data) {
+    const std::string text = data.ConsumeRandomLengthString(64);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 SqlValue hostileValue(FuzzedDataProvider& data) {
     switch (data.ConsumeIntegralInRange(0, 5)) {
         case 0:
@@ -28,21 +44,57 @@
         case 1:
             return SqlValue{data.ConsumeIntegral<qint64>()};
         case 2:
-            return SqlValue{data.ConsumeFloatingPoint<double>()};
         case 3:
-            return SqlValue{data.PickValueInArray(
-                {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                 -std::numeric_limits<double>::infinity(), 0.0, -0.0, 1e308})};
+            return SqlValue{hostileReal(data)};
         case 4: {
             // A date-like text, so the date reader's paths past the first digit are reached.
             const std::string tail = data.ConsumeRandomLengthString(32);
             return SqlValue{QStringLiteral("2024-") + QString::fromUtf8(tail.data(), tail.size())};
         }
-        default: {
-            const std::string text = data.ConsumeRandomLengthString(64);
-            return SqlValue{QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))};
-        }
+        default:
+            return SqlValue{hostileText(data)};
     }
+}
+
+// A well-formed date-time text of the years 2000 to 2099, with or without microseconds.
+QString storedDateTime(FuzzedDataProvider& data) {
+    const QDate date = QDate(2000, 1, 1).addDays(data.ConsumeIntegralInRange(0, 36524));
+    const qint64 msec = data.ConsumeIntegralInRange<qint64>(0, 86399999);
+    const qint64 usec = data.ConsumeBool() ? data.ConsumeIntegralInRange<qint64>(0, 999) : 0;
+    return LocalDateTime(date, msec * 1000 + usec).toIsoString();
+}
+
+// A value of the kind a new record writes in the same column (usual).
+SqlValue fittingValue(FuzzedDataProvider& data, const SqlValue& usual) {
+    if (std::holds_alternative<qint64>(usual))
+        return SqlValue{data.ConsumeIntegral<qint64>()};
+    if (std::holds_alternative<double>(usual))
+        return SqlValue{hostileReal(data)};
+    if (const QString* text = std::get_if<QString>(&usual)) {
+        // A date not set yet looks like any other text, so those columns get dates as well.
+        if (!LocalDateTime::parse(*text) && data.ConsumeBool())
+            return SqlValue{hostileText(data)};
+        return SqlValue{storedDateTime(data)};
+    }
+    // An optional column, of a kind its NULL does not tell.
+    if (!data.ConsumeBool())
+        return SqlValue{};
+    return data.ConsumeBool() ? SqlValue{hostileText(data)}
+                              : SqlValue{data.ConsumeIntegral<qint64>()};
+}
+
+// The same columns in the same order with equal values, NaN counting as equal to NaN.
+bool sameRow(const Row& a, const Row& b) {
+    if (a.keys() != b.keys())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        const double* x = std::get_if<double>(&a.at(i));
+        const double* y = std::get_if<double>(&b.at(i));
+        const bool bothNaN = x && y && std::isnan(*x) && std::isnan(*y);
+        if (!bothNaN && !(a.at(i) == b.at(i)))
+            return false;
+    }
+    return true;
 }
 
 bool holdsNaN(const Row& row) {
@@ -57,7 +109,13 @@
 void fuzzRecord(FuzzedDataProvider& data) {
     const Row columns = Record{}.toMap();
     Row row;
-    while (data.remaining_bytes() > 0 && row.size() < 2 * columns.size()) {
+    int hostileLeft = std::numeric_limits<int>::max();
+    if (data.ConsumeBool()) {
+        for (int i = 0; i < columns.size(); ++i)
+            row.insert(columns.key(i), fittingValue(data, columns.at(i)));
+        hostileLeft = data.ConsumeIntegralInRange(0, 3);
+    }
+    while (hostileLeft-- > 0 && data.remaining_bytes() > 0 && row.size() < 2 * columns.size()) {
         const bool ownColumn = data.ConsumeBool();
         const QString key = ownColumn ? columns.key(data.ConsumeIntegralInRange<int>(
                                             0, static_cast<int>(columns.size()) - 1))
@@ -71,9 +129,11 @@
         return;  // refused, as it should be; any other exception escapes and is a finding
     }
     const Row written = record.toMap();
-    if (holdsNaN(written))
-        return;  // NaN equals nothing, itself included
-    if (!(Record::fromMap(written) == record))
+    const Record reread = Record::fromMap(written);
+    if (!sameRow(reread.toMap(), written))
+        std::abort();
+    // NaN equals nothing, itself included: a record holding one is compared by its row alone.
+    if (!holdsNaN(written) && !(reread == record))
         std::abort();
 }
 
